In TBasicFullRotationRIMapper, the mapping pass uses one slope variable with two meanings. In accurate mode it is columns per row, and in the quick modes it is rows per column with the opposite sign. Row painting and end handle placement each have to undo that difference, and the quick modes appear as bare numbers. This makes the geometry easy to break. Rework it so that the slope has one meaning in every mode, the line is worked out in one place, and the quick modes are named. Painted cells, side flags, handle positions and the default mode must stay exactly as they are.

MapToWater works out a slope k, a side flag and a function from row to column, then paints the line row by row. The trouble is k. In accurate mode it is (X1 - X2) / (Y1 - Y2), which is columns per row. In a quick mode it is (Y3 - pivot_.y) / (X3 - pivot_.x), which is rows per column of the direction from the pivot, not of the painted line. The existing comment admits this by giving two units for one variable.

The cost shows up in what follows. The columnOf lambda has to ask IsQuick() again for each row, because the quick formula subtracts (row - Y3) * k while the accurate one adds (row - Y1) * k. PlaceEndHandles then receives the quick meaning and has to know that the line's direction is (-k, 1). Anyone changing one of these places has to remember the convention of the others, and a wrong sign still compiles and simply mirrors the line.

I want one meaning: columns the painted line moves for each row up. The accurate mode already uses it. For a quick line, which stands at right angles to the pivot's direction, the columns per row are minus the rows per column of that direction. So the conversion is a single negation, and it belongs where the quick line is built.

I put the result in a small struct, TMappedLine, holding a cell the line runs through, its slope and the side flag. Its ColumnAt evaluates the line for a row and keeps the result in columns 1 to w - 1, as the lambda does today. Two functions build it: LineThroughEnds for accurate mode and LineFacingPivot for the quick modes. MapToWater then chooses the line once, and the loop no longer cares which mode produced it.

These helpers go in the anonymous namespace rather than into the class. They need only points and a flag, and the class's interface has no reason to change for an internal clean-up. I also considered deriving the slope from LineDirection, but that normalises through Unit first. The extra square root and division could move a value across a rounding boundary and shift a painted cell, so I keep the direct quotient of integer differences.

The result has to match to the last bit, and I think it does. Negating a double is exact, and dividing then negating gives the same magnitude, so X3 - (row - Y3) * k and (row - Y3) * (-k) + X3 round identically. When Y3 equals the pivot's row the slope can become negative zero, but adding that product to X3 still yields X3.

Take a quick line in mode 1 with the pivot at (6, 100), handle 3 at (106, 150) and a grid 200 columns wide. Today k is 50 / 100 = 0.5, and row 140 gives 106 - (-10) * 0.5 = 111. Under the new form the slope is -0.5, and row 140 gives (-10) * (-0.5) + 106 = 111.

The end handles for the same line agree too. The length is 2 * sqrt(1.25), about 2.236, so with a MinHandleDistanceSquared() of 100, today's u is 22 and v is 45, which puts up at (84, 195) and down at (128, 105) before clamping. With the slope at -0.5, u is -22, and adding it to X3 gives the same 84 and 128. RoundHalfEven treats positive and negative halves alike, so ties do not break this symmetry. If those handles survive the clamp and the accurate mode reads them back, its slope is -44 / 90, about -0.49. That is now directly comparable with the quick slope of -0.5, whereas today the sign appears to flip.

The division by zero case needs the most care. Both branches substitute kSteepSlope with a sign, and both treat a zero numerator as negative. SlopeOf keeps precisely that rule, and LineFacingPivot negates its result. For handle 3 in the pivot's column at (6, 150) with the pivot at (6, 100), today's k is 1000, so row 151 lands on column 1 and row 149 on column 199. The new slope is -1000, which gives -994 and 1006 and therefore the same two columns after the limits are applied.

The subtle input is handle 3 lying exactly on the pivot. Today k is -1000 there, so the row above goes to the right-hand limit. If I had written the quick slope as (pivot.y - middle.y) over (middle.x - pivot.x) without the outer negation, SlopeOf would return -1000 as columns per row, and the line would be mirrored. Negating the result of SlopeOf(0, 0) gives +1000, which matches today's picture. That is why the negation sits outside the call.

The loop also carries previousRow, which starts at 0 and is always set to the row just painted. Since the loop starts at row 1 and advances by one, it is always row - 1, so I pass that directly. PaintRow receives the same arguments in the same order. One difference in principle is that the line is now fixed before the first PaintRow call, while the lambda reads the handles afresh for each row. The overrides probably only write cells of the medium, but it is worth checking that none of them moves a handle.

The pivot still has to move to tank->SourceRow before the quick line is built, and only in a quick mode when a tank exists and FollowsSourceRow() agrees. I keep that step ahead of the construction, because LineFacingPivot takes the pivot by value and would otherwise aim at the old row.

The mode numbers are the other half of the readability problem. The value 2 decides the side flag, the order of the handles in the pivot's column and the order of the clamped handles, while 1 appears both as the declared default and in Init. I name them kQuickMode and kOtherSideQuickMode and leave the values alone, because Mode is a published property that saved files probably hold. I do not validate the mode, so a value such as 3 still goes through the quick path with the side flag clear. In PlaceEndHandles a single otherSide flag replaces the repeated comparisons, and the 200-cell reach in the pivot's column stays unclamped as it is now.

A test should record what PaintRow receives and compare it with values worked out by hand: the sloped example above in modes 1 and 2, handle 3 above, below and exactly on the pivot, and accurate lines with Y1 equal to Y2 in both horizontal orders. It should also pin the end handles for the sloped example, including their exchange in mode 2. The tests already call SetMode with 0 and 2 on these objects, and those calls need no change.

@@ -12,12 +12,46 @@
 namespace {
 
 constexpr int32_t kPivotColumn = 6;
-// The slope of a line that would be exactly horizontal or vertical.
+// The quick mode a new object starts in, and the quick mode with the other side flag.
+constexpr int32_t kQuickMode = 1;
+constexpr int32_t kOtherSideQuickMode = 2;
+// The size of a slope whose divisor is 0. Slopes of painted lines are in columns per row.
 constexpr double kSteepSlope = 1000;
 // End handles are kept 6 cells inside the tank's edges.
 constexpr int32_t kHandleMargin = 5;
 // In the horizontal quick case the second end handle lies this far to the right.
 constexpr int32_t kHorizontalReach = 200;
+
+// The line one mapping pass paints: a cell it runs through, the columns it moves for each row up,
+// and the side flag handed to PaintRow.
+struct TMappedLine {
+  TPoint through;
+  double slope = 0;
+  bool side = false;
+
+  // The line's cell in a row of a grid w cells wide, kept in columns 1 .. w - 1.
+  int32_t ColumnAt(int32_t row, int32_t w) const {
+    const double column = (row - through.y) * slope + through.x;
+    return std::min(std::max(RoundHalfEven(column), 1), w - 1);
+  }
+};
+
+// run / over; where over is 0, the steep slope, positive only for a positive run.
+double SlopeOf(int32_t run, int32_t over) {
+  if (over == 0) return run > 0 ? kSteepSlope : -kSteepSlope;
+  return double(run) / double(over);
+}
+
+// Accurate: the line through the end handles, its side flag set when the second one lies higher.
+TMappedLine LineThroughEnds(TPoint first, TPoint second) {
+  return {first, SlopeOf(first.x - second.x, first.y - second.y), first.y < second.y};
+}
+
+// Quick: the line through handle 3 at right angles to the direction from the pivot, so its columns
+// per row are minus that direction's rows per column.
+TMappedLine LineFacingPivot(TPoint middle, TPoint pivot, bool side) {
+  return {middle, -SlopeOf(middle.y - pivot.y, middle.x - pivot.x), side};
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
   static const TClassInfo info =
       TClassBuilder<TBasicFullRotationRIMapper>("TBasicFullRotationRIMapper",
                                                 &TBasicLineRIMapper::StaticClassInfo())
-          .Integer("Mode", &TBasicFullRotationRIMapper::GetMode, &TBasicFullRotationRIMapper::SetMode, 1)
+          .Integer("Mode", &TBasicFullRotationRIMapper::GetMode, &TBasicFullRotationRIMapper::SetMode,
+                   kQuickMode)
           .Single("X3Percent", &TBaseControl::GetX3Percent, &TBaseControl::SetX3Percent)
           .Single("Y3Percent", &TBaseControl::GetY3Percent, &TBaseControl::SetY3Percent)
           .Abstract()
@@ -35,7 +70,7 @@
 
 void TBasicFullRotationRIMapper::Init() {
   TBasicLineRIMapper::Init();
-  SetMode(1);
+  SetMode(kQuickMode);
   SetX3Percent(50);
   SetY3Percent(50);
 }
@@ -58,41 +93,20 @@
   TBasicLineRIMapper::MapToWater();
   if (!Grid() || !Grid()->HasInterior()) return;
   const int32_t w = W();
-  double k = 0;
-  bool side = false;
-  if (!IsQuick()) {
-    if (Y1 == Y2) {
-      k = X1 > X2 ? kSteepSlope : -kSteepSlope;
-    } else {
-      k = double(X1 - X2) / double(Y1 - Y2);
-    }
-    side = Y1 < Y2;
-  } else {
-    TWater* tank = Tank();
+  if (IsQuick()) {
+    const TWater* tank = Tank();
     if (tank && FollowsSourceRow()) pivot_.y = tank->SourceRow;
-    if (X3 == pivot_.x) {
-      k = Y3 > pivot_.y ? kSteepSlope : -kSteepSlope;
-    } else {
-      k = double(Y3 - pivot_.y) / double(X3 - pivot_.x);
-    }
-    side = mode_ == 2;
   }
-  // Accurate: the line through handles 1 and 2, k in columns per row. Quick: the line through
-  // handle 3 at right angles to the pivot's direction, k in rows per column.
-  const auto columnOf = [&](int32_t row) {
-    const double column = IsQuick() ? X3 - (row - Y3) * k : (row - Y1) * k + X1;
-    return std::min(std::max(RoundHalfEven(column), 1), w - 1);
-  };
-  int32_t previousX = columnOf(0);
-  int32_t previousRow = 0;
+  const TMappedLine line = IsQuick() ? LineFacingPivot(Point3(), pivot_, mode_ == kOtherSideQuickMode)
+                                     : LineThroughEnds(Point1(), Point2());
+  int32_t previousX = line.ColumnAt(0, w);
   for (int32_t row = 1; row < H(); ++row) {
-    const int32_t x = columnOf(row);
-    PaintRow(x, row, side, previousRow, previousX);
-    previousRow = row;
+    const int32_t x = line.ColumnAt(row, w);
+    PaintRow(x, row, line.side, row - 1, previousX);
     previousX = x;
   }
   if (IsQuick()) {
-    PlaceEndHandles(k);
+    PlaceEndHandles(line.slope);
   } else {
     CentreHandle3();
   }
@@ -130,22 +144,24 @@
 }
 
 void TBasicFullRotationRIMapper::PlaceEndHandles(double k) {
+  const bool otherSide = mode_ == kOtherSideQuickMode;
   if (X3 == pivot_.x) {
     const TPoint near{X3, Y3};
     const TPoint far{X3 + kHorizontalReach, Y3};
-    const bool nearFirst = mode_ == 2 ? Y3 < pivot_.y : Y3 > pivot_.y;
+    const bool nearFirst = otherSide ? Y3 < pivot_.y : Y3 > pivot_.y;
     SetPoint1(nearFirst ? near : far);
     SetPoint2(nearFirst ? far : near);
     return;
   }
-  // Half the length 100 each way along the line, whose direction is (-k, 1) / sqrt(k^2 + 1).
+  // Half the length 100 each way along the line, whose direction is (k, 1) / sqrt(k^2 + 1).
   const double length = 2 * std::sqrt(k * k + 1);
   const int32_t u = RoundHalfEven(MinHandleDistanceSquared() * k / length);
   const int32_t v = RoundHalfEven(MinHandleDistanceSquared() / length);
-  const TPoint up{X3 - u, Y3 + v};
-  const TPoint down{X3 + u, Y3 - v};
-  SetPoint1(Clamp(mode_ == 2 ? down : up, kHandleMargin));
-  SetPoint2(Clamp(mode_ == 2 ? up : down, kHandleMargin));
+  const TPoint up{X3 + u, Y3 + v};
+  const TPoint down{X3 - u, Y3 - v};
+  // The accurate mode sets its side flag when handle 2 lies higher than handle 1.
+  SetPoint1(Clamp(otherSide ? down : up, kHandleMargin));
+  SetPoint2(Clamp(otherSide ? up : down, kHandleMargin));
 }
 
 void TBasicFullRotationRIMapper::Draw(TFastDIB& image) {
